When an image comparison fails in a test, the message gives only text: the two sizes, or the count of differing pixels with the first one's position and colours. For a drawing test that rarely explains what went wrong, and nobody can look at the two pictures.

Please make it possible to save them. If the environment variable TEST_IMAGE_DIR names an existing directory, two images that differ in size or in pixels should both be saved there as files that ordinary image viewers open, named so the test can be recognised. Assertion results and message texts must stay as they are.

ImagesEqual has two outcomes that mean the pictures differ. If the sizes differ, the message names both sizes. If the sizes match but pixels differ, the message names the area, the image size, how many pixels differ, and the position and two colours of the first differing pixel. In both cases the function holds two complete images and passes on a line of text, and the pixels are gone once the test ends.

That text is good for a single wrong pixel and poor for a drawing that moved. Suppose a label shifts one pixel to the right in a 200 x 100 image. The message says that some number of 20000 pixels differ and gives the first position and its colours. The same kind of message appears if the label vanished or was drawn in another font. Seeing both images would settle that at once, so what I need is a way to keep them.

Writing files on every failure would be wrong as a default. Some tests expect a mismatch: one for the colour picker wraps ImagesEqual in EXPECT_FALSE, and it should not litter a build directory on a normal run. So saving depends on TEST_IMAGE_DIR. If the variable is unset or empty, the new function returns before doing anything else, and a normal run behaves as it does now. With the variable set, an expected mismatch is saved too, because ImagesEqual has no knowledge of how its result is used. I accept that, since someone asked for the files.

My first idea was to append the file names to the assertion message. I decide against it because the tests of this support code compare message texts: one checks the message of SameSample as a whole, and the ImagesEqual cases there are probably compared the same way. Those tests would then fail whenever the variable is set. Keeping the message fixed means the file name alone has to lead back to the test.

The name is therefore built from the suite and test name that gtest reports for the running test, then a number, then the role. For an example test Docks in suite PaneTest, the first mismatch of the run gives PaneTest.Docks-1-expected.bmp and PaneTest.Docks-1-got.bmp. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist. I turn them into underscores, so Edges/PaneTest.Docks/0 becomes Edges_PaneTest.Docks_0. Outside a running test gtest returns a null test info, and the name then starts with no-test.

The number counts mismatches over the whole process. One test can compare several pictures, and without a number the second pair would overwrite the first. The drawback is that the number of a given mismatch depends on which tests ran before it. A counter that restarts with each test would avoid that but needs to remember the previous test, and the test name already does the identifying. A later run that meets the same mismatches in the same order overwrites its old files, which seems right for a scratch directory.

For the format I choose an uncompressed 24-bit bitmap. A PPM file would take fewer lines, but Windows does not open it without extra software, and these pictures come largely from window tests. PNG would need a compression library. The Windows header structures for bitmaps are not declared in the plain types used elsewhere, so I write the header bytes by hand through a small helper that appends a number with its lowest byte first. That keeps the output the same on both platforms.

The layout has two details that are easy to get wrong. Rows are stored from the bottom up and padded to a multiple of 4 bytes, while Image stores them from the top with no padding. Also, a COLORREF is 0x00BBGGRR, so its lowest byte is red, while the file wants blue first. For a 3 x 2 image a row has 9 colour bytes padded to 12, the pixels take 24 bytes, and with 54 bytes of headers the file is 78 bytes long. A pixel RGB(255, 0, 0) becomes the bytes 0, 0, 255.

The size mismatch needs some care. Today that branch reads only cx and cy, so a test may pass an Image with a size and no pixels and still get a correct message. At indexes the vector without a bounds check, so saving such an image would read past its end. The saving function therefore skips an image whose pixel count does not match its size, and likewise one with no width or no height, because there is no picture to show. The other image of the pair is still saved.

When only an area is compared, I still save the two images whole. The message already prints the area and the first differing position in image coordinates, and those can be looked up directly in an uncropped picture. A call whose area does not lie inside both images breaks the contract of the function and says nothing about the pictures, so the saving is tied to the two real mismatches only.

The directory has to exist, because I do not create it. If a file cannot be written, for example because the path is mistyped, silence would leave the user searching for files that were never made. One line on stderr then names the file that failed. The assertion result is not touched by this, so a full disk cannot change which tests pass.

A test should set the variable to a temporary directory, compare two small images that differ in one pixel, and check that both files appear with the expected length and the expected bytes for a known pixel. An image 3 pixels wide is a good choice because it exercises the padding. Other cases worth pinning down are a size mismatch where one image has no pixels, a parameterized test name, and the message being identical with and without the variable.

@@ -3,15 +3,21 @@
  * both values on failure. Doubles print with the fewest digits that read back exactly, so two
  * different samples never look alike in a message. ImagesEqual checks sizes first and then
  * compares the whole image, or an area of it, pixel by pixel. It counts the differences and keeps
- * the first one.
+ * the first one. When the environment variable TEST_IMAGE_DIR names a directory, two images that
+ * differ are also written there as bitmap files, named after the running test.
  */
 #include "tests/support/test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Names the existing directory that receives the images of failed comparisons. Unset or empty,
+// nothing is written.
+const char kImageDirVariable[] = "TEST_IMAGE_DIR";
 
 // The shortest of 15 or 17 significant digits that reads back as d.
 std::string NumberText(double d) {
@@ -24,6 +30,12 @@
     return sz;
 }
 
+// Appends the low nBytes bytes of n, the lowest first, which is how bitmap files store numbers.
+void AppendNumber(std::string& bytes, DWORD n, int nBytes) {
+    for (int i = 0; i < nBytes; ++i)
+        bytes += (char)(BYTE)(n >> (8 * i));
+}
+
 std::string ColourText(COLORREF cr) {
     char sz[32];
     // GetRValue, GetGValue and GetBValue take the low, middle and high byte of the 0x00BBGGRR
@@ -32,6 +44,71 @@
     return sz;
 }
 
+// The image as the contents of an uncompressed bitmap file with 24 bits per pixel.
+std::string BitmapBytes(const Image& image) {
+    const DWORD cbHeaders = 14 + 40;
+    // Every row is padded to a multiple of 4 bytes.
+    const DWORD cbRow = ((DWORD)image.cx * 3 + 3) / 4 * 4;
+    const DWORD cbPixels = cbRow * (DWORD)image.cy;
+    std::string bytes = "BM";
+    AppendNumber(bytes, cbHeaders + cbPixels, 4); // size of the file
+    AppendNumber(bytes, 0, 4);                    // reserved
+    AppendNumber(bytes, cbHeaders, 4);            // where the pixels start
+    AppendNumber(bytes, 40, 4);                   // size of the second header
+    AppendNumber(bytes, (DWORD)image.cx, 4);
+    AppendNumber(bytes, (DWORD)image.cy, 4);
+    AppendNumber(bytes, 1, 2);  // planes
+    AppendNumber(bytes, 24, 2); // bits per pixel
+    AppendNumber(bytes, 0, 4);  // no compression
+    AppendNumber(bytes, cbPixels, 4);
+    bytes.append(16, '\0'); // resolution and palette, both unused
+    // The file holds the bottom row first, and blue before green before red.
+    for (int y = image.cy - 1; y >= 0; --y) {
+        for (int x = 0; x < image.cx; ++x) {
+            const COLORREF cr = image.At(x, y);
+            bytes += (char)GetBValue(cr);
+            bytes += (char)GetGValue(cr);
+            bytes += (char)GetRValue(cr);
+        }
+        bytes.append(cbRow - (DWORD)image.cx * 3, '\0');
+    }
+    return bytes;
+}
+
+void SaveImageFile(const std::string& strFile, const Image& image) {
+    // An image without a pixel for every position has no picture to show, and At would read past
+    // the end of its pixels.
+    if (image.cx <= 0 || image.cy <= 0 || image.pixels.size() != (size_t)image.cx * image.cy)
+        return;
+    const std::string bytes = BitmapBytes(image);
+    std::ofstream file(strFile, std::ios::binary);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    file.close();
+    if (!file)
+        fprintf(stderr, "cannot write the image file %s\n", strFile.c_str());
+}
+
+// Saves both images if the environment asks for it. The assertion message does not mention the
+// files, so its text is the same with and without them.
+void SaveMismatch(const Image& expected, const Image& got) {
+    const char* pszDir = getenv(kImageDirVariable);
+    if (!pszDir || !*pszDir)
+        return;
+    std::string strTest = "no-test";
+    if (const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info())
+        strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The names of parameterized tests contain slashes.
+    for (char& ch : strTest)
+        if (ch == '/')
+            ch = '_';
+    // Counts over the whole run, so a test with several mismatches keeps all of them.
+    static int s_nMismatches = 0;
+    const std::string strBase =
+        std::string(pszDir) + "/" + strTest + "-" + std::to_string(++s_nMismatches);
+    SaveImageFile(strBase + "-expected.bmp", expected);
+    SaveImageFile(strBase + "-got.bmp", got);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const RECT& rc) {
@@ -77,10 +154,12 @@
 ::testing::AssertionResult ImagesEqual(const Image& expected, const Image& got) {
     // The sizes are checked first, so the area overload is only reached with the full rectangle of
     // two images of one size.
-    if (expected.cx != got.cx || expected.cy != got.cy)
+    if (expected.cx != got.cx || expected.cy != got.cy) {
+        SaveMismatch(expected, got);
         return ::testing::AssertionFailure()
                << "expected an image of " << SIZE{expected.cx, expected.cy} << ", got one of "
                << SIZE{got.cx, got.cy};
+    }
     return ImagesEqual(expected, got, RECT{0, 0, got.cx, got.cy});
 }
 
@@ -113,6 +192,8 @@
     result << "area " << rcArea << " of " << SIZE{got.cx, got.cy} << ": ";
     if (nDiffering == 0)
         return result << "all " << nPixels << " pixels equal";
+    // The whole images are saved, so the positions in the message can be looked up in them.
+    SaveMismatch(expected, got);
     return result << nDiffering << " of " << nPixels << " pixels differ, the first at " << ptFirst
                   << ": expected " << ColourText(expected.At(ptFirst.x, ptFirst.y)) << ", got "
                   << ColourText(got.At(ptFirst.x, ptFirst.y));
